While an action dialog starts, the agent sends the prompt program the whole request before it looks at the reply. If the request is larger than the pipe holds and the program answers without reading it to the end, a CANCEL is lost and the action runs anyway. If the program stays open after such an answer, the action keeps waiting. An answer should count as soon as it arrives, even if part of the request is still unsent. A program that stops reading should still be waited for until it replies or ends its output.

The exchange with the prompt program runs in strict order today. `Exchange` calls `WriteAll` on the request pipe, closes that end, and only then enters the loop that reads `replyRead`. As long as the request fits into the pipe buffer this order does no harm, because `WriteAll` returns without the program having read anything. The order matters once the request is larger than the buffer, because then the worker can finish writing only if the program keeps reading.

Two things can go wrong in that case. If the program answers and exits with part of the request unread, `WriteAll` returns false, the worker traces "write to child pipe failed." and `Exchange` returns false. False means that the action goes on, so a CANCEL that already sits in the reply pipe is never looked at. If the program answers but stays alive with its standard input open and unread, `WriteAll` blocks, and the worker cannot see the answer until the program reads on or goes away.

The first case is the more serious one, because the user's decision is reversed. The dialog is meant to fail open when there is no usable answer, but here there is an answer and it is discarded. The running action polls `GetCancelled` and `GetOKToContinue`, so it has no means of noticing that the worker gave up too early.

Take a request of 200,000 bytes, which a long action text could probably produce, and the usual Linux pipe capacity of 65,536 bytes. The program prints "CANCEL\n" and exits without reading. Under the present lines `WriteAll` puts 65,536 bytes into the pipe, cannot place the rest, and fails once the read end is gone, so `Exchange` returns false. Under the new lines the first write places the same 65,536 bytes, a later one fails, and the worker still reads "CANCEL\n", so `Exchange` returns true.

If the same program prints "CANCEL\n" and then sleeps with its standard input open, the present code sits in `WriteAll` for as long as the program sleeps. With the new code, `poll` reports the reply end while the request end is still full, `ReadAnswer` recognises the reply, and the worker finishes. The unsent rest of the request is dropped when `requestWrite` is destroyed. That is acceptable, since the program has already answered the question the request was asking.

The smallest repair would be to fall through to the read loop when `WriteAll` fails. It rescues the CANCEL in the first case but leaves the second one blocked. A second thread for writing would solve both, but it would need its own lifetime rules beside a worker that can already outlive its dialog. One `poll` loop over the two descriptors keeps everything on the existing worker, so I choose that and put it into `AwaitAnswer`.

For this to work, the agent's write end must be non-blocking, because a blocking write of the remaining bytes would wait for the program again even after `poll` reported room. I set `O_NONBLOCK` with `fcntl` on `requestWrite` alone, not through the flags of `pipe2`, since those would apply to both ends. The two ends of a pipe are separate open file descriptions, so the program's standard input stays blocking, as an ordinary program expects. If `fcntl` fails, `Exchange` returns false before the fork, just as it does when `pipe2` fails.

Within each round I send before I read. On the first successful `poll` the request pipe is empty, so a request that fits its capacity is written whole before any reply is examined. Reading first would open a small race in which a program that answers at once and reads its input afterwards could find the request missing. With the write first, requests that fit are delivered in full, as they are now.

`SendPart` has to tell a full pipe from a broken one. `EAGAIN` and `EINTR` mean that it should try again after the next `poll`. Any other error is traced with the existing "write to child pipe failed." text and closes the request end. Closing it after the last byte ends the request, which is what the present `requestWrite.Reset()` does. In both cases `Get()` then gives -1, and `poll` ignores a negative descriptor, so the same two-element array serves the whole conversation.

A failed write therefore no longer decides the outcome. If the program has exited, the next read gives either its reply or the end of the output, and the latter still lets the action go on. If the program has closed its standard input but keeps the dialog up, the worker now waits for the reply instead of releasing the action at once. That is a deliberate change, because an open dialog can still bring an answer. The comment above `Exchange`, which says that every failure answers false, has to say this too.

A write to a pipe that nobody reads also raises `SIGPIPE`. The present failure branch can only run if that signal is blocked or ignored, which is probably arranged elsewhere in the agent. Since honouring a late CANCEL now depends on the write returning an error, I block `SIGPIPE` in the worker itself with `pthread_sigmask`. The prompt program is not affected, because the empty set `unblocked`, prepared just above, is what the child is given as its signal mask before exec.

The meaning of the reply stays as it is. `ReadAnswer` keeps the piece size `cReplyPieceBytes`, the checks in the order OK, CANCEL, CLOSED, and their trace texts, and CLOSED still cancels only when `allowCancel` is set. An unknown piece leaves the answer pending and the loop continues, as today. The read end can remain blocking, because the worker is its only reader and reads it only after `poll` has reported something there.

The remaining failure is `poll` itself. `EINTR` simply repeats the call, as the present loop does for `read`. Any other error gets a trace line of its own and returns false, in keeping with the rule that a broken exchange must not hold up the action. I use no timeout, because the user may take any length of time to answer. With `WriteAll` gone from this code, the include of `RetrySystemCalls.h` has no use left here, while `<poll.h>` becomes necessary.

A test should use a preview text well above the pipe capacity and a prompt script that prints CANCEL without reading its input, once exiting at once and once sleeping afterwards. In both runs `GetCancelled` should become true, in the second one before the script ends. A third script that exits silently with the same large text should leave `GetOKToContinue` true. It is also worth having a script that reads the large request to its end and compares the number of bytes received, because partial writes are new here and a wrong `sent` offset would show up there first.

@@ -1,6 +1,7 @@
 #include "VYRClient/Actions/ActionUI.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -10,7 +11,6 @@
 #include <string>
 
 #include "Platform/System/ConsoleUser.h"
-#include "Platform/Universe/Basics/RetrySystemCalls.h"
 #include "Platform/Universe/Basics/UniqueHandles.h"
 #include "Platform/Universe/Foundation/PortableThread.h"
 #include "VYRClient/Log/EMsg.h"
@@ -90,8 +90,78 @@
   return length >= replyLength && std::memcmp(piece, reply, replyLength) == 0;
 }
 
+// What the reply has told so far.
+enum class Answer { Pending, GoOn, Cancel };
+
+// Reads one piece of the reply, after poll has reported its pipe. A piece without a known
+// reply leaves the answer pending; a failed read or the end of the reply lets the action
+// go on.
+Answer ReadAnswer(int replyRead, bool allowCancel) {
+  char piece[ActionUI::cReplyPieceBytes];
+  ssize_t got = read(replyRead, piece, sizeof piece);
+  if (got < 0 && errno == EINTR) return Answer::Pending;
+  if (got < 0) {
+    EMsg::DebugMessage("child read from pipe failed.");
+    return Answer::GoOn;
+  }
+  if (got == 0) {
+    EMsg::DebugMessage("child did not return \"OK\", \"CANCEL\", or \"CLOSED\".");
+    return Answer::GoOn;
+  }
+  size_t length = static_cast<size_t>(got);
+  if (BeginsWith(piece, length, "OK")) {
+    EMsg::DebugMessage("child returned \"OK\".");
+    return Answer::GoOn;
+  }
+  if (BeginsWith(piece, length, "CANCEL")) {
+    EMsg::DebugMessage("child returned \"CANCEL\".");
+    return Answer::Cancel;
+  }
+  if (BeginsWith(piece, length, "CLOSED")) {
+    EMsg::DebugMessage("child returned \"CLOSED\".");
+    return allowCancel ? Answer::Cancel : Answer::GoOn;
+  }
+  return Answer::Pending;
+}
+
+// Writes as much of the unsent request as the pipe takes now. Closes the request end after
+// the last byte, which ends the request, and when the program no longer reads it.
+void SendPart(UniqueFd& requestWrite, const std::string& request, size_t& sent) {
+  ssize_t put = write(requestWrite.Get(), request.data() + sent, request.size() - sent);
+  if (put < 0) {
+    if (errno == EAGAIN || errno == EINTR) return;
+    EMsg::DebugMessage("write to child pipe failed.");
+    requestWrite.Reset();
+    return;
+  }
+  sent += static_cast<size_t>(put);
+  if (sent == request.size()) requestWrite.Reset();
+}
+
+// Sends the request and watches for the reply at the same time, so that an answer counts
+// even when the program has not read the whole request; true when the user cancelled.
+// The request end must be non-blocking.
+bool AwaitAnswer(UniqueFd& requestWrite, int replyRead, const std::string& request, bool allowCancel) {
+  size_t sent = 0;
+  for (;;) {
+    // A closed request end has the descriptor -1, which poll passes over.
+    pollfd ends[] = {{requestWrite.Get(), POLLOUT, 0}, {replyRead, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      EMsg::DebugMessage("wait for child pipes failed.");
+      return false;
+    }
+    // Sending comes first: a request that fits the pipe is always delivered whole.
+    if (ends[0].revents != 0) SendPart(requestWrite, request, sent);
+    if (ends[1].revents == 0) continue;
+    Answer answer = ReadAnswer(replyRead, allowCancel);
+    if (answer != Answer::Pending) return answer == Answer::Cancel;
+  }
+}
+
 // Shows the dialog and waits for its reply; true when the user cancelled the action.
-// Every failure answers false: the action goes on.
+// A failure answers false: the action goes on. Only a program that stops reading its
+// request is still waited for, until it replies or ends its output.
 bool Exchange(const ActionUI::Shared& dialog) {
   if (!GetXServerActive()) return false;
   Stringy user = GetLocalUserOnConsole();
@@ -110,10 +180,18 @@
   sigset_t unblocked;
   sigemptyset(&unblocked);
 
+  // A program that stops reading must show as a failed write, not as a signal.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
   // Close-on-exec, so no other child started meanwhile keeps a pipe end open.
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
   UniqueFd requestRead(ends[0]), requestWrite(ends[1]);
+  // Only the agent's end is non-blocking; the program's standard input stays blocking.
+  if (fcntl(requestWrite.Get(), F_SETFL, O_NONBLOCK) != 0) return false;
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
   UniqueFd replyRead(ends[0]), replyWrite(ends[1]);
 
@@ -126,40 +204,7 @@
   requestRead.Reset();
   replyWrite.Reset();
 
-  if (!WriteAll(requestWrite.Get(), request.data(), request.size())) {
-    EMsg::DebugMessage("write to child pipe failed.");
-    return false;
-  }
-  requestWrite.Reset();  // ends the request
-
-  char piece[ActionUI::cReplyPieceBytes];
-  for (;;) {
-    ssize_t got = read(replyRead.Get(), piece, sizeof piece);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      replyRead.Reset();
-      EMsg::DebugMessage("child read from pipe failed.");
-      return false;
-    }
-    if (got == 0) {
-      replyRead.Reset();
-      EMsg::DebugMessage("child did not return \"OK\", \"CANCEL\", or \"CLOSED\".");
-      return false;
-    }
-    size_t length = static_cast<size_t>(got);
-    if (BeginsWith(piece, length, "OK")) {
-      EMsg::DebugMessage("child returned \"OK\".");
-      return false;
-    }
-    if (BeginsWith(piece, length, "CANCEL")) {
-      EMsg::DebugMessage("child returned \"CANCEL\".");
-      return true;
-    }
-    if (BeginsWith(piece, length, "CLOSED")) {
-      EMsg::DebugMessage("child returned \"CLOSED\".");
-      return dialog.allowCancel;
-    }
-  }
+  return AwaitAnswer(requestWrite, replyRead.Get(), request, dialog.allowCancel);
 }
 
 // The dialog worker; its argument is its own hold on the shared state.
